The connection index test claims that a failed login is not filed, but it looks only after the right login to the same account. That login unfiles any earlier connection, so a wrongly filed one would go unnoticed. The test should catch a refused login that gets filed. It should also confirm that a wrong password for an account logged in elsewhere leaves that account's connection filed.

The test sends a wrong password for bulk2 on the connection `wrong`, then logs in to bulk2 properly on `other`, and only then expects `Of(s, bulk2).size()` to be 1. The message on that expectation says that the failed login is not filed. However, the next step of the test relies on the rule that a second login of an account logs out and unfiles the first connection. That same rule would clean up after the fault this check is meant to find.

Suppose bulk1 has user id 1 and bulk2 has user id 2, and the connections `first`, `wrong` and `other` have ids 1, 2 and 3. If the server wrongly filed connection 2 under user 2 after the refused password, the proper login on connection 3 would probably displace it. `Of(s, 2)` would then return {3}, its size would be 1, and the present expectation would pass. With the lookup made before `other` logs in, `Of(s, 2)` returns {2} in that faulty case and the test fails. In a correct server it returns an empty vector.

An early lookup needs the user id of bulk2 before anybody has logged in to it. A failed `Login` gives no id, but the test already expects bulk3 to have the id `bulk1 + 2`, so `bulk1 + 1` for bulk2 rests on the same numbering. The later `ASSERT_EQ` on the proper login confirms that id, so a wrong assumption stops the test instead of letting it query an unused id and pass. It also implies the old check that the id is positive, because `bulk1` is asserted to be positive. Simply lowering or raising the expected size after the proper login would not help, because by then the evidence is gone.

I keep the size check and also look at the session behind the filed id. `wrong` uses the plain transport and `other` uses Blowfish, so `Session::Mode` tells which of the two is filed. The null check on `FindSession` comes first, so a stale id gives a readable failure. I also compare the ids of bulk1 with `firstIds` after the refusal, since a wrong password for one account has no business changing the entry of another.

The opposite order matters as well: a refused login can arrive while the account is in use. Once `first` is bulk3 and `second` holds bulk1, I try wrong passwords on `wrong` for bulk1 and for bulk2, and I expect exactly `secondIds` and `otherIds` afterwards. Comparing whole vectors catches both an extra entry and a displaced one, which a size alone would not. I infer from the second-login rule that the server displaces a connection only after the password is accepted. These attempts come before the logout of bulk1, so both accounts still have a connection to lose. `Login` performs a handshake each time, and `first` already logs in twice on one connection in the same way.

@@ -39,10 +39,21 @@
     WireClient wrong(s, cr::Transport::Plain);
     // A wrong password gives a result of 0 or below.
     EXPECT_LE(wrong.Login("bulk2", "not the password"), 0);
+    // Looked up before the right login: that one unfiles every earlier connection of the account,
+    // so it would hide a failed login that was filed. The bulk accounts have consecutive ids; the
+    // login below confirms this one.
+    const int bulk2 = bulk1 + 1;
+    EXPECT_TRUE(Of(s, bulk2).empty()) << "the failed login is not filed";
+    EXPECT_EQ(Of(s, bulk1), firstIds) << "the failed login leaves the other account alone";
+
     WireClient other(s, cr::Transport::Blowfish);
-    const int bulk2 = other.Login("bulk2", "bulkpass");
-    ASSERT_GT(bulk2, 0);
-    EXPECT_EQ(Of(s, bulk2).size(), 1u) << "the failed login on another connection is not filed";
+    ASSERT_EQ(other.Login("bulk2", "bulkpass"), bulk2);
+    const std::vector<std::uint64_t> otherIds = Of(s, bulk2);
+    ASSERT_EQ(otherIds.size(), 1u);
+    // The refused connection is a plain one, so the mode tells the two apart.
+    const cr::Session *otherSession = s.Services().Hub.FindSession(otherIds[0]);
+    ASSERT_NE(otherSession, nullptr);
+    EXPECT_EQ(otherSession->Mode, cr::Transport::Blowfish) << "the refused connection is filed";
 
     // The same account logs in elsewhere: the first connection is logged out and unfiled.
     WireClient second(s, cr::Transport::Plain);
@@ -58,6 +69,13 @@
     ASSERT_EQ(first.Login("bulk3", "bulkpass"), bulk1 + 2);
     EXPECT_EQ(Of(s, bulk1 + 2), firstIds);
     EXPECT_EQ(Of(s, bulk1), secondIds);
+
+    // A wrong password for an account that is logged in elsewhere neither files the refused
+    // connection nor unfiles the one in use.
+    EXPECT_LE(wrong.Login("bulk1", "not the password"), 0);
+    EXPECT_EQ(Of(s, bulk1), secondIds);
+    EXPECT_LE(wrong.Login("bulk2", "not the password"), 0);
+    EXPECT_EQ(Of(s, bulk2), otherIds);
 
     second.Request("user", "<uologout userid=\"" + std::to_string(bulk1) + "\"/>");
     EXPECT_TRUE(WaitFor([&] { return Of(s, bulk1).empty(); }));
